The shop can show two page indicators lit at once. If it is left on a later page without going through its own close handling, for example because a parent object is hidden, that page's indicator stays bright when the shop reopens on the first page. Whenever the shop loads a page, only that page's indicator should be lit, so players can tell where they are.

Open sets page to 0 and then points previousPage at pageImages[0], whatever was lit before. When the page is loaded, CheckPage dims only previousPage, moves it to the current page's image and sets that image to white. This works only if the indicator of the page the player was on has already been dimmed, and the comment in Open hands that duty to whoever leaves the page. OnClickChest fulfils it with its own TintPreviousPage(pageDeactive) call just before Open. Any way of leaving the shop that lacks such a call breaks the row, and hiding a parent object is one, because it runs none of the shop's click handlers.

Take four indicators and a shop that disappears on page 2 without dimming. On reopening, Open makes pageImages[0] the previous image, so CheckPage dims index 0 and then lights index 0 again. Index 2 is never touched and stays white, so two indicators are lit. Moving right to page 1 dims index 0 and lights index 1, while index 2 is still wrong. With the new code, the same reopening gives white at index 0 and pageDeactive at indices 1, 2 and 3, and moving right leaves white at index 1 alone.

The smallest fix would be to stop overwriting previousPage in Open, so that CheckPage dims the image that really was lit. That still trusts one remembered image to describe the whole row. An Image starts out white by default, so an indicator that the scene does not dim itself would stay lit on the first opening until the player had visited its page and left again. I prefer to have CheckPage set the colour of every indicator from page. The row then depends only on the current page and not on how the shop was left. With one indicator per page, the loop costs next to nothing.

previousPage stays, because it is a public member documented as the lit indicator, and closing the shop probably still dims through it. The loop therefore clears it and assigns the current page's image. Empty references in pageImages are skipped, as TintPreviousPage already tolerates an empty one. Open no longer has to guess which image is lit, and OnClickChest no longer has to dim before it calls Open, so that call and both comments describing the old duty go. Buying a chest on page 2 still ends on page 0 with index 0 white and index 2 dimmed.

The chest also calls LoadButtons while the shop is active, which loads the same page again. The order of dimming and lighting no longer matters there, because each image receives its final colour once. A test should give pageDeactive a colour other than white, go to page 2, deactivate and reactivate the shop's object without OnClickClose, and check all the indicators. A second case should start with every indicator white and check the row after the first opening.

@@ -67,10 +67,7 @@
     page = 0;
     const PlayerAccount* account = PlayerAccount::Instance.get();
     lastSelected = account ? account->ChosenCar() : 0;
-    // The first indicator is taken to be the lit one, and CheckPage dims only that one before
-    // lighting the current page. Whoever leaves another page therefore has to dim its indicator
-    // before the shop opens again.
-    previousPage = pageImages.empty() ? Ref<Image>() : pageImages[0];
+    // The indicator of the page the shop was left on needs no care here: CheckPage sets them all.
     LoadButtons();
 }
 
@@ -138,11 +135,15 @@
         if (achievements) achievements->Show();
         break;
     }
-    // Dimming comes before lighting: when the same page is loaded again, both calls hit one image
-    // and it must end up white.
-    TintPreviousPage(pageDeactive);
-    if (page < static_cast<int>(pageImages.size())) previousPage = pageImages[static_cast<size_t>(page)];
-    TintPreviousPage(Colors::White);
+    // Every indicator gets its colour from the current page alone. The shop can be hidden without
+    // OnClickClose, by a parent for one, so the one lit last may still be white on arrival.
+    previousPage = Ref<Image>();
+    for (size_t i = 0; i < pageImages.size(); ++i) {
+        if (!pageImages[i]) continue;
+        const bool current = static_cast<int>(i) == page;
+        pageImages[i]->color = current ? Colors::White : pageDeactive;
+        if (current) previousPage = pageImages[i];
+    }
     if (titleTMP && page < static_cast<int>(titleNames.size())) titleTMP->SetText(titleNames[static_cast<size_t>(page)]);
     if (titleImage) titleImage->color = PageColor();
     CheckRandomButton();
@@ -239,9 +240,7 @@
     chest->Grant();
     account->MinusCoin(chestCost);
     chest->Show(true);
-    // Open goes back to the first page and forgets which indicator was lit, so that one is dimmed
-    // first.
-    TintPreviousPage(pageDeactive);
+    // Behind the chest panel the shop goes back to its first page.
     Open();
 }
 
